Only `cylsoup` comes out as a triangle soup, with each corner moved on its own, and its distance is fixed at 0.01 mm. A benchmark cannot see how a slicer copes with unmatched corners on a sphere, a torus, the pegs or a mesh brought in by `fit`, nor how the result changes with the distance.

Please add `--soup MM`, accepted from 0.0001 to 1 mm, for each generated model and for `fit`. Given with `cylsoup`, it replaces the 0.01 mm. Without the option, the meshes written stay as they are. The usage text should describe it.

The soup is tied to one row of the `models` table today. The `cylsoup` entry is a lambda that calls `meshgen::soup(meshgen::cylinder(triangles), 0.01f)`, so both the shape and the distance are constants in the source. `meshgen::soup` itself takes any `Faces` and any distance, so the restriction comes from how this tool calls it and not from the generator. Whoever wants a torus with unmatched corners, or a cylinder with corners 0.05 mm off, has to add another row and rebuild.

The distance matters to a benchmark because a slicer has to decide which nearby corners belong together. One shape at one distance tests one point of that decision. A flat cube, a curved sphere and a real mesh that went through `fit` give quite different neighbourhoods of corners, and being able to vary the distance shows where a slicer stops joining them.

The obvious cheap way is to add rows such as a soup sphere and a soup torus. I reject that, because it doubles the table, still fixes the distance, and does nothing for `fit`, whose mesh is not in the table at all. An option fits better, since the soup is something done to a finished mesh and not a shape of its own.

That leaves the question of what `cylsoup --soup 0.05` means. If I kept the lambda and applied the option afterwards, the corners would be moved twice, first by up to 0.01 mm and then by up to 0.05 mm, and the distance asked for would not be the distance in the file. So I make the distance a field of `Model`, `soup`, with 0 as its default. `cylsoup` then becomes plain `meshgen::cylinder` with 0.01f in that field, and the option replaces the field's value. The other rows need no change, because the default member initializer covers them.

The move itself goes into `writeMesh`, which both the generated models and `fitMesh` end in. It takes the mesh by value, so it can replace it with the soup before exporting, and a distance of 0 skips the call. For `fit` this order is important: the soup is made after scaling and centring, so the distance is in millimetres of the written file. If it were applied to the imported mesh, scaling a 1000 mm part down to 100 mm would also shrink the moves to a tenth.

Take `sphere out.stl --soup 0.01`. Under the present lines the parser does not know the option, so `fault.kind` is not `None` and the program prints the usage text and returns 2. With the option known, `soup` is 0.01, the table gives the sphere's default of 40000 triangles, and `writeMesh` moves the corners before it exports. Take `cylsoup out.stl` as the second case: `soup` stays 0, so `m.soup`, which is 0.01f, is passed on, and the same cylinder of 48000 triangles goes through `meshgen::soup` with the same distance as now. As the moves are the same at every call, the mesh is the same too.

The option needs a number check like the one `--size` has: `strtod`, nothing left over after the number, and a range test written so that a NaN fails. I do not want a second copy of that, so I put it into `parseMillimetres`, which takes the option and its bounds and prints the refusal. For `--size` it is called with 1 and 10000, and `%g` prints those as "1" and "10000", so `--size 0.5` still gets "--size wants millimetres from 1 to 10000" and status 2. For the new option the bounds print as 0.0001 and 1.

The lower bound is the default distance of `meshgen::soup`, 1e-4f, which stands for the rounding in files written triangle by triangle. Zero is refused instead of meaning no soup, because leaving the option out already says that for every model but `cylsoup`, and the unmoved form of `cylsoup` is available as `cylinder`. Refusing zero also catches an empty value, which `strtod` reads as 0 with nothing left over. The upper bound of 1 mm is a judgement: beyond that the result is no longer a model with badly rounded corners but debris.

There is a limit that the bounds do not remove. Coordinates are single precision, and near 10000 mm neighbouring floats are about 0.001 mm apart, so a move of 0.0001 mm mostly rounds away on a mesh that `fit` leaves that large. On the generated models, which are at most 150 mm tall, such a move survives. OBJ is text, so whether the smallest distances survive there depends on how many digits its writer prints, which still has to be checked. I leave both to the caller, since a bound that depends on size and format would be harder to explain than the effect.

A soup also no longer stands exactly on z = 0 or exactly within the `--size` given, because corners may move outwards by up to the distance. Moving it back would need a second box and would change what `cylsoup` writes, so I accept it. The comment at the top of the file now makes its promise of closed, centred and standing meshes subject to that distance for every soup, where it mentioned only `cylsoup` and the closedness.

The usage text gains the option on both command forms and a description with the range. It also says that `cylsoup` is `cylinder` with `--soup 0.01`. That is exact, because both rows default to 48000 triangles and 0.01 converted from double gives the same float as 0.01f.

A test should pin down that `cylsoup` without the option and `cylinder --soup 0.01` write identical bytes, which covers both the table and the conversion. Another should compare `cylsoup --soup 0.05` with `cylinder --soup 0.05`, which would differ if the moves were stacked. For `fit`, no corner of the soup should lie further than the distance on any axis from the same corner written without the option, give or take float rounding. Finally `--soup 0`, `--soup 2` and `--soup abc` should each return 2 and leave no output file.

@@ -1,7 +1,8 @@
 // stratel-genmesh: writes the generated test models of the slicing benchmarks as binary STL files (OBJ for a
 // name ending in .obj).
-// Every model is closed (cylsoup up to the rounding of its corners) and outward-facing, in millimetres, Z up, centred
-// on the Z axis and standing on z = 0. `fit` brings a mesh from elsewhere into the same frame, scaled down to a size
+// Every model is closed and outward-facing, in millimetres, Z up, centred on the Z axis and standing on z = 0; one
+// written as a triangle soup (cylsoup, or any with --soup) is so only up to the distance that its corners are moved
+// by. `fit` brings a mesh from elsewhere into the same frame, scaled down to a size
 // when it is larger, so that every slicer of a benchmark reads the same file.
 #include "common/exceptiontext.h"
 #include "common/files.h"
@@ -25,6 +26,7 @@
     const char *name;
     int defaultTriangles; // 0: fixed tessellation
     std::function<Faces(int)> make;
+    float soup = 0; // mm that each corner is moved by at most, on its own, unless --soup says else; 0: not moved
 };
 
 const Model models[] = {
@@ -37,15 +39,19 @@
     {"cylinder", 48000, meshgen::cylinder},
     // Written triangle by triangle, each corner moved up to 0.01 mm on its own: a quarter of the shortest edge of
     // 48,000 triangles and more, so that no corner meets its neighbours' exactly.
-    {"cylsoup", 48000, [](int triangles) { return meshgen::soup(meshgen::cylinder(triangles), 0.01f); }},
+    {"cylsoup", 48000, meshgen::cylinder, 0.01f},
 };
 
 const char usageText[] =
     "usage: stratel-genmesh cube|sphere|torus|tower|pegs|overhang|cylinder|cylsoup OUT.stl [--triangles N]\n"
-    "       stratel-genmesh fit IN.stl|IN.obj OUT.stl --size MM\n"
+    "                       [--soup MM]\n"
+    "       stratel-genmesh fit IN.stl|IN.obj OUT.stl --size MM [--soup MM]\n"
     "  OUT.stl        binary STL, or OBJ when the name ends in .obj\n"
     "  --triangles N  about N triangles (sphere, torus, cylinder and cylsoup only)\n"
-    "  --size MM      fit: the largest side after scaling (meshes no larger keep their size)\n";
+    "  --size MM      fit: the largest side after scaling (meshes no larger keep their size)\n"
+    "  --soup MM      write a triangle soup: the corners of each triangle moved by up to MM on every axis, on\n"
+    "                 their own, so that neighbours no longer meet exactly; from 0.0001 to 1\n"
+    "                 (cylsoup is cylinder with --soup 0.01)\n";
 
 int usage()
 {
@@ -53,9 +59,27 @@
     return 2;
 }
 
-// Writes the mesh or says why not; the exit status of the program.
-int writeMesh(const Faces &mesh, const char *out)
+// Reads the option's value in millimetres; false, once the refusal is printed, when it is no number from least to
+// most.
+bool parseMillimetres(const QCommandLineParser &parser, const QCommandLineOption &option, double least, double most,
+                      double *value)
 {
+    const QByteArray text = parser.value(option).toLocal8Bit();
+    char *end = nullptr;
+    *value = std::strtod(text.constData(), &end);
+    if (!*end && *value >= least && *value <= most)
+        return true;
+    std::fprintf(stderr, "stratel-genmesh: --%s wants millimetres from %g to %g\n",
+                 qPrintable(option.names().first()), least, most);
+    return false;
+}
+
+// Writes the mesh or says why not; the exit status of the program. With soup above 0 the mesh is written as a
+// triangle soup, its corners moved by up to that many millimetres.
+int writeMesh(Faces mesh, float soup, const char *out)
+{
+    if (soup > 0)
+        mesh = meshgen::soup(mesh, soup);
     const QString path = QString::fromLocal8Bit(out);
     // A model file's name gets its type's format (OBJ for .obj), any other name binary STL, so that a device such
     // as /dev/null takes it too.
@@ -76,8 +100,8 @@
 }
 
 // The mesh in the file, scaled down evenly until its largest side is at most size, centred on the Z axis and
-// standing on z = 0.
-int fitMesh(const char *in, const char *out, double size)
+// standing on z = 0. The soup is made last, so that its distance is one of the file written.
+int fitMesh(const char *in, const char *out, double size, float soup)
 {
     Faces mesh;
     try {
@@ -98,7 +122,7 @@
     const V3f anchor((box.min.x + box.max.x) / 2, box.min.y, (box.min.z + box.max.z) / 2);
     for (Face &f : mesh.faces)
         f = Face((f.a - anchor) * scale, (f.b - anchor) * scale, (f.c - anchor) * scale);
-    return writeMesh(mesh, out);
+    return writeMesh(mesh, soup, out);
 }
 
 } // namespace
@@ -107,9 +131,9 @@
 {
     const QStringList args = argumentList(argc, argv);
     const QCommandLineOption trianglesOption("triangles", "", "N"), sizeOption("size", "", "MM"),
-        help(QStringList{"h", "help"});
+        soupOption("soup", "", "MM"), help(QStringList{"h", "help"});
     QCommandLineParser parser;
-    const ArgumentFault fault = parseToolArguments(parser, {trianglesOption, sizeOption, help}, args);
+    const ArgumentFault fault = parseToolArguments(parser, {trianglesOption, sizeOption, soupOption, help}, args);
     if (parser.isSet(help)) {
         std::fputs(usageText, stdout);
         return 0;
@@ -131,17 +155,16 @@
             return 2;
         }
     }
+    double soup = 0; // without --soup
+    if (parser.isSet(soupOption) && !parseMillimetres(parser, soupOption, 0.0001, 1, &soup))
+        return 2;
     if (fit) {
         if (!parser.isSet(sizeOption))
             return usage();
-        const QByteArray text = parser.value(sizeOption).toLocal8Bit();
-        char *end = nullptr;
-        const double size = std::strtod(text.constData(), &end);
-        if (*end || !(size >= 1 && size <= 10000)) {
-            std::fprintf(stderr, "stratel-genmesh: --size wants millimetres from 1 to 10000\n");
+        double size = 0;
+        if (!parseMillimetres(parser, sizeOption, 1, 10000, &size))
             return 2;
-        }
-        return fitMesh(positional[1].constData(), positional[2].constData(), size);
+        return fitMesh(positional[1].constData(), positional[2].constData(), size, float(soup));
     }
     const char *name = positional[0].constData(), *out = positional[1].constData();
     for (const Model &m : models) {
@@ -154,7 +177,9 @@
                          name);
             return 2;
         }
-        return writeMesh(m.make(triangles ? int(triangles) : m.defaultTriangles), out);
+        // The distance given takes the place of the model's own: cylsoup is not moved twice.
+        return writeMesh(m.make(triangles ? int(triangles) : m.defaultTriangles), soup > 0 ? float(soup) : m.soup,
+                         out);
     }
     std::fprintf(stderr, "stratel-genmesh: unknown model \"%s\"\n", name);
     return usage();
